The tests that import a camera from the exchange frame repeat the same steps in three loops: key the pose on a host item, ask the item service for its view, and compare the directions with the file camera's. The copies have drifted. The quaternion cases also check where the item stands, but both loops over .chan angles key only the rotation, so the position that `from_chan` returns is never compared with what the service answers. Please state the check once, and have all three loops cover position, forward and up, with every existing direction check and tolerance kept.

Three loops ask the same question: given a pose read from the exchange frame, does the host's item service show an item with that pose looking the way the file's camera looks? Each one keys the camera, calls `service_view`, mirrors the forward and up vectors, and compares them with the camera's -Z and +Y after a rotation worked out in the test. The only real difference is how that rotation is built: `rotate_about` for the quaternion cases, `rotate_by_chan` for the default .chan order, and the local `turned` lambda for the loop that passes an explicit `order`.

The copies are not equal, though. The quaternion loop calls `key_position` and ends with a check of `view.position`. The two .chan loops call `key_rotation` alone and never look at `view.position`, even though `service_view` fills it in and `pos` is passed to `from_chan` just above. A reader has to compare the blocks closely to notice this, and that is the practical cost of the duplication.

The values show the gap. In the first .chan loop `pos` is {1, 2, 3}, so the host position should be (1, 2, -3), because the mapping negates Z. The camera is still keyed at the last quaternion pose, however, so the service answers (-3, 4, -9), and nothing compares that with anything. If `from_chan` forgot to negate Z and returned (1, 2, 3), this loop would still pass. The loop with an explicit order goes on to call `to_chan`, but a round trip is weaker evidence, since the same sign mistake in both directions cancels out.

I want one helper, `expect_imported_view`, that takes the item, the host pose, the position in the exchange frame and a callable that turns a vector as the file's camera is turned. It keys both position and rotation, reads the view and makes the three comparisons. With {1, 2, 3} the item is keyed at (1, 2, -3), the service answers the same, and `mirrored` brings it back to (1, 2, 3). A pose whose Z was not negated would come back as (1, 2, -3) and fail on the "position" line. For the angles {90, 0, 0} the expected directions stay as they are today: -Z turns to (0, 1, 0) and +Y turns to (0, 0, 1).

I considered a smaller helper that only keys a pose on an item. It would shorten the code, but each loop would still choose its own comparisons, and that is exactly where the copies drifted apart. Passing the expected forward and up vectors as arguments would also work, but then each caller has to repeat {0, 0, -1} and {0, 1, 0}. Passing the rotation keeps those two camera axes in one place and leaves each caller with the one thing that is specific to it. A template parameter is enough for the callable, so no new include is needed.

The expected values have to stay independent of the conversion under test. The helper therefore receives the rotation from the test's own vector functions and the position from the literal `pos` array, never from the pose. In the loop with an explicit order, `pose` remains a named variable because `to_chan` reads it afterwards. The other two loops can pass the converted pose straight to the helper.

A failing comparison will still report a line inside `expect_v3`, not one in the loop. That is acceptable because each loop opens a `SCOPED_TRACE` naming its angle or its three rotations, so the failing case can still be identified. The labels "forward", "up" and "position" stay too, and the comparisons still go through `expect_v3`, so the tolerance is the same as before.

The added position checks should pass as the program stands: the conversion is documented as (x, y, z) to (x, y, -z), and the camera in these tests has no parent, so its world position is simply its keyed position. The comment above the import test speaks only of looking the same way, so I will have it mention the place as well.

@@ -91,6 +91,20 @@
     expect_v3({chan_pos[0], chan_pos[1], chan_pos[2]}, mirrored(want.position), ".chan position");
     expect_v3(rotate_by_chan(deg, {0, 0, -1}), mirrored(want.forward), ".chan camera -Z");
     expect_v3(rotate_by_chan(deg, {0, 1, 0}), mirrored(want.up), ".chan camera +Y");
+}
+
+// A pose read from the exchange frame, keyed on a host item: the service shows the item
+// at the file camera's position, with its forward and up where `turned` takes the file
+// camera's -Z and +Y.
+template <class Turn>
+void expect_imported_view(Item &camera, const Pose &pose, const double pos_rh[3],
+                          const Turn &turned) {
+    camera.key_position(0.0, pose.position[0], pose.position[1], pose.position[2]);
+    camera.key_rotation(0.0, pose.hpb[0], pose.hpb[1], pose.hpb[2]);
+    const ServiceView view = service_view(camera);
+    expect_v3(mirrored(view.forward), turned({0, 0, -1}), "forward");
+    expect_v3(mirrored(view.up), turned({0, 1, 0}), "up");
+    expect_v3(mirrored(view.position), {pos_rh[0], pos_rh[1], pos_rh[2]}, "position");
 }
 
 struct Angles {
@@ -143,7 +157,7 @@
 }
 
 // Importing: a camera described in the exchange frame, turned by rotations built here,
-// becomes a host item that the service shows looking the same way.
+// becomes a host item that the service shows in the same place, looking the same way.
 TEST(Conventions, ImportedCameraLooksWhereTheFileCameraLooks) {
     Host host;
     Item &camera = host.scene().add_item(LWI_CAMERA, "Camera");
@@ -159,24 +173,15 @@
         const double quat[4] = {c.axis.x * std::sin(half), c.axis.y * std::sin(half),
                                 c.axis.z * std::sin(half), std::cos(half)};
         const double pos[3] = {-3, 4, 9};
-        const Pose pose = from_right_handed(pos, quat);
-        camera.key_position(0.0, pose.position[0], pose.position[1], pose.position[2]);
-        camera.key_rotation(0.0, pose.hpb[0], pose.hpb[1], pose.hpb[2]);
-        const ServiceView view = service_view(camera);
-        expect_v3(mirrored(view.forward), rotate_about(c.axis, c.angle_deg * kDeg, {0, 0, -1}),
-                  "forward");
-        expect_v3(mirrored(view.up), rotate_about(c.axis, c.angle_deg * kDeg, {0, 1, 0}), "up");
-        expect_v3(mirrored(view.position), {-3, 4, 9}, "position");
+        const auto turned = [&](V3 v) { return rotate_about(c.axis, c.angle_deg * kDeg, v); };
+        expect_imported_view(camera, from_right_handed(pos, quat), pos, turned);
     }
     const double chan_cases[][3] = {{10, 20, 30}, {-80, 135, -45}, {90, 0, 0}, {5, -400, 720}};
     for (const auto &deg : chan_cases) {
         SCOPED_TRACE(testing::Message() << "rotate " << deg[0] << " " << deg[1] << " " << deg[2]);
         const double pos[3] = {1, 2, 3};
-        const Pose pose = from_chan(pos, deg);
-        camera.key_rotation(0.0, pose.hpb[0], pose.hpb[1], pose.hpb[2]);
-        const ServiceView view = service_view(camera);
-        expect_v3(mirrored(view.forward), rotate_by_chan(deg, {0, 0, -1}), "forward");
-        expect_v3(mirrored(view.up), rotate_by_chan(deg, {0, 1, 0}), "up");
+        const auto turned = [&](V3 v) { return rotate_by_chan(deg, v); };
+        expect_imported_view(camera, from_chan(pos, deg), pos, turned);
     }
 }
 
@@ -264,10 +269,7 @@
             SCOPED_TRACE(testing::Message() << deg[0] << " " << deg[1] << " " << deg[2]);
             const double pos[3] = {1, 2, 3};
             const Pose pose = from_chan(pos, deg, order);
-            camera.key_rotation(0.0, pose.hpb[0], pose.hpb[1], pose.hpb[2]);
-            const ServiceView view = service_view(camera);
-            expect_v3(mirrored(view.forward), turned(deg, {0, 0, -1}), "forward");
-            expect_v3(mirrored(view.up), turned(deg, {0, 1, 0}), "up");
+            expect_imported_view(camera, pose, pos, [&](V3 v) { return turned(deg, v); });
 
             double pos_back[3], deg_back[3];
             to_chan(pose, order, pos_back, deg_back);
